The threaded trace tests write in only one way: every writer hands over narrow texts of exactly two lines, each ending in a bare line feed. Real callers also write single whole lines, wide texts, longer texts and lines that already end in CR LF. The single line matters most, because the trace treats it specially. Please run those kinds of text, mixed within each writer, through the same contention, rotation and disk faults, both with a ring that holds everything and with one that is too small. The present cases with pairs of lines should stay, with all their checks.

The writer threads in `run` all do the same thing. Each loops `texts_each` times, which is 1500, and joins `line(w, 2 * i)` and `line(w, 2 * i + 1)` into one narrow string that it passes to `r.trace.write` with `flush` true. So every text that reaches the trace under contention holds two lines, is narrow, and ends each line in a line feed alone.

That is a real gap because `log_text` sorts messages by shape. Its `is_line` is true only if the first line feed is also the last character. `takes_easily` returns false for anything else, and `log_lines::append` goes to `append_whole` only for a text with `is_line`. With two lines in each text, neither shortcut is ever taken while several threads compete, although the comment in `log_text` says that most messages are one whole line.

An example shows it. The first text of writer 0 today is "a 0 \na 1 .\n". The first line feed is followed by 'a', not by the terminating zero, so `is_line` is false. The same holds for every later text of every writer. If the first text were "a 0 \n" instead, `is_line` would be true and the text would be a candidate for the shortcut.

Two other properties of a text matter as well. A wide text enters through `trace_base::write`, which converts it to UTF-8 and goes on to the narrow slot. A line that already ends in CR LF makes `ending_of` choose a plain line feed, so that the carriage return is not doubled. Neither of these happens in the threaded tests at present.

I want to describe a text by three values: how many lines it has, whether it is wide, and whether its lines end in CR LF. A small struct, `text_form`, holds them. A list of such forms then says what a writer does, and the writer takes the forms by turns. `pairs` is the list with the single form used today, and `mixed` has five forms.

The five forms in `mixed` are one narrow line, two narrow lines, one wide line, three narrow lines with CR LF, and three wide lines with CR LF. Together they make ten lines in five texts, so 3000 lines take 1500 texts. Those are the same lines and the same number of calls per writer as with `pairs`. The load on the ring is therefore comparable, and the sizes that the tests pass to `run` can stay as they are.

I considered giving each writer one fixed form, which would be a little simpler. But then a thread would never change from one form to another, and the change is interesting: a single line that follows a text of several lines depends on the state that the earlier text left behind. Taking turns covers that. Letting writer w begin at form w also means that the four writers start with different forms.

With `mixed`, writer 0 first sends "a 0 \n", then lines 1 and 2 together, then line 3 as a wide text, then lines 4 to 6 with CR LF, and then lines 7 to 9 wide with CR LF. Line 4 goes in as "a 4 ....\r\n" and must come out as "235907-042 a 4 ....\r\n", with one carriage return. The log is thus the same whatever form a line came in, so I expect that `parse` needs no change.

I leave out texts with `flush` false. The description of `write` says that such a text goes into the ring as it is, which leaves open what its lines look like in the log. Texts that end without a line feed are out as well: the next text continues them, and with four threads the next text may belong to another writer. Neither suits a check that looks for whole lines of one writer.

The constant `texts_each` no longer fits, because the number of texts now depends on the forms. What the checks really need is the number of lines, so `lines_each` with the value 3000 replaces it. The expected size `2u * texts_each` was 3000 too, and the bound in the small-ring test stays at 12000 lines for all writers. The writing loop also stops at `lines_each` inside a text, so a later list of forms that doesn't divide 3000 evenly still gives exactly that many lines.

The checks are now needed twice each, once for `pairs` and once for `mixed`. I move them into two helpers that take an `outcome`. `expect_all_lines` wants no marks, no torn lines, at least one rotation, and for each writer the numbers from 0 to 2999 without a gap. `expect_order_and_marks` wants strictly rising numbers, fewer lines than were written, and at least one mark. These are the conditions that the two tests hold today, with the same strictness.

The helpers use `ASSERT_EQ` and `ASSERT_LT`, which need a function that returns void, and which leave only that function when they fail. Since each test does nothing after its helper, that makes no difference. A failure is reported with a line inside the helper, but each test calls its helper once, so the name of the test still tells which forms and which ring were in use.

I could have switched the two existing tests to `mixed` and saved the extra cases. That would thin out the load of nothing but two-line texts, which never takes the shortcut and so puts the most work on the general path. Keeping both loads also helps with a diagnosis: if only the mixed case fails, the form of the texts is the first suspect. The price is two more runs of the same size.

For the small ring I don't ask that nothing is torn. Room is made at the cost of the oldest bytes, perhaps in the middle of a line, so a damaged line is legitimate there. Order, loss and marks are what can be promised for the mixed texts, just as for the pairs. In the large ring the full promise applies, and there a lost line, a doubled one or a number out of place fails the test whichever form it came in.

@@ -1,5 +1,6 @@
 // Many threads write while the log rotates and its disk fails now and then. The hook of the disk keeps what
-// rotation removes; it runs on the one thread that flushes, and so may set up faults.
+// rotation removes; it runs on the one thread that flushes, and so may set up faults. The writers hand over
+// texts of different forms, which must not show in the log.
 #include "cl/log/trace_rig.hpp"
 
 #include <atomic>
@@ -16,7 +17,18 @@
 
 namespace {
 
-constexpr int writers = 4, texts_each = 1500;
+constexpr int writers = 4, lines_each = 3000;
+
+// A text as a writer hands it over: so many lines, narrow or wide, each ending in CR LF or in LF alone.
+struct text_form {
+    int lines;
+    bool wide, cr_lf;
+};
+
+const std::vector<text_form> pairs = {{2, false, false}};
+// Ten lines in five texts, as many texts as with pairs. The trace has a shorter way for one whole line.
+const std::vector<text_form> mixed = {
+    {1, false, false}, {2, false, false}, {1, true, false}, {3, false, true}, {3, true, true}};
 
 struct outcome {
     // numbers[w] holds writer w's line numbers in the order the log has them.
@@ -30,6 +42,24 @@
         std::string(1, static_cast<char>('a' + writer)) + " " + std::to_string(number) + " ";
     // number % 50 dots, so lengths vary from line to line.
     return head + std::string(static_cast<std::size_t>(number % 50), '.') + "\n";
+}
+
+// Writes all lines of a writer, in texts of the given forms by turns. Each writer begins with another form.
+void write_lines(file_trace& trace, int writer, const std::vector<text_form>& forms) {
+    std::size_t turn = static_cast<std::size_t>(writer);
+    for (int number = 0; number < lines_each;) {
+        const text_form& form = forms[turn++ % forms.size()];
+        std::string text;
+        for (int left = form.lines; left > 0 && number < lines_each; --left) {
+            text += line(writer, number++);
+            if (form.cr_lf)
+                text.insert(text.size() - 1, 1, '\r');
+        }
+        if (form.wide)
+            trace.write(std::wstring(text.begin(), text.end()).c_str(), true);
+        else
+            trace.write(text.c_str(), true);
+    }
 }
 
 outcome parse(const std::string& log) {
@@ -57,7 +87,7 @@
     return o;
 }
 
-outcome run(std::int32_t min, std::int32_t max, std::int32_t flush_at) {
+outcome run(std::int32_t min, std::int32_t max, std::int32_t flush_at, const std::vector<text_form>& forms) {
     trace_rig<> r;
     r.trace.set_buffer(min, max, flush_at, true);
     r.trace.set_path(r.path);
@@ -98,10 +128,7 @@
     });
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
-        threads.emplace_back([&r, w] {
-            for (int i = 0; i < texts_each; ++i)
-                r.trace.write((line(w, 2 * i) + line(w, 2 * i + 1)).c_str(), true);
-        });
+        threads.emplace_back([&r, &forms, w] { write_lines(r.trace, w, forms); });
     for (auto& t : threads)
         t.join();
     done = true;
@@ -118,31 +145,48 @@
     return o;
 }
 
-} // namespace
-
-TEST(trace_threads, every_line_once_whole_and_in_order) {
-    // A fixed 1 MiB buffer holds everything, so nothing may be lost.
-    const outcome o = run(1 << 20, 1 << 20, 4096); // takes it all
+// For a ring that takes everything.
+void expect_all_lines(const outcome& o) {
     EXPECT_EQ(o.marks, 0u);
     EXPECT_EQ(o.torn, 0u);
     EXPECT_GT(o.rotations, 0u);
     for (const auto& numbers : o.numbers) {
         // Each writer's 3000 lines appear once, numbered 0 on without a gap.
-        ASSERT_EQ(numbers.size(), 2u * texts_each);
-        for (int i = 0; i < 2 * texts_each; ++i)
+        ASSERT_EQ(numbers.size(), std::size_t{lines_each});
+        for (int i = 0; i < lines_each; ++i)
             ASSERT_EQ(numbers[static_cast<std::size_t>(i)], i);
     }
 }
 
-TEST(trace_threads, a_ring_that_is_too_small_loses_lines_but_keeps_the_order_and_leaves_marks) {
-    const outcome o = run(512, 2048, 1024);
+// For a ring that must lose some lines.
+void expect_order_and_marks(const outcome& o) {
     std::size_t found = 0;
     for (const auto& numbers : o.numbers) {
         found += numbers.size();
         for (std::size_t i = 1; i < numbers.size(); ++i)
             ASSERT_LT(numbers[i - 1], numbers[i]);
     }
-    // A buffer of 512 to 2048 bytes must lose some lines.
-    EXPECT_LT(found, 2u * writers * texts_each);
+    EXPECT_LT(found, std::size_t{writers} * lines_each);
     EXPECT_GT(o.marks, 0u);
 }
+
+} // namespace
+
+TEST(trace_threads, every_line_once_whole_and_in_order) {
+    // A fixed 1 MiB buffer holds everything, so nothing may be lost.
+    expect_all_lines(run(1 << 20, 1 << 20, 4096, pairs)); // takes it all
+}
+
+TEST(trace_threads, a_ring_that_is_too_small_loses_lines_but_keeps_the_order_and_leaves_marks) {
+    // A buffer of 512 to 2048 bytes must lose some lines.
+    expect_order_and_marks(run(512, 2048, 1024, pairs));
+}
+
+TEST(trace_threads, texts_of_mixed_forms_give_every_line_once_whole_and_in_order) {
+    // The same lines as with pairs, so the 1 MiB buffer holds everything here too.
+    expect_all_lines(run(1 << 20, 1 << 20, 4096, mixed));
+}
+
+TEST(trace_threads, texts_of_mixed_forms_keep_the_order_and_leave_marks_in_a_ring_that_is_too_small) {
+    expect_order_and_marks(run(512, 2048, 1024, mixed));
+}
